Adding a property to the rows of scanned plug-ins means touching an intermediate struct, the function that fills it, a list of keys and a block of assignments. A key missing from that list is a null dereference at run time. What is remembered about a scanned copy is also spread over three vectors that must stay in step. We want a scanned copy's row described in one place, and its remembered data kept together, so that a property can be added safely. Listings must return the same rows as today, and callers must still be free to change the rows they receive.

At present a scanned copy's row is made in two stages. `externalFields` turns a `juce::PluginDescription` into an `ExternalFields` struct with sanitized texts and fallbacks, and the struct is kept in `Derived`. In each listing, `externalRow` copies a static `shape` object that holds all twelve keys and overwrites ten of its values from the struct. The other two, `isExternal` and `isBuiltIn`, get their final values in the shape itself.

The cost of this shows when someone wants another property. It needs a member in `ExternalFields`, an assignment in `externalFields`, an entry in the key list of the shape and an assignment through `getVarPointer`. The compiler does not connect these. If the key list is forgotten, `getVarPointer` returns null and the assignment dereferences it, as the existing comment warns. If the last assignment is forgotten, the row silently carries an empty placeholder.

The second awkwardness is in `Derived`. The identifier, the designer flag and the row fields of one copy sit in `identifiers`, `standaloneDesigner` and `fields`, and only a comment says that the three vectors run in parallel. The exclusion test indexes two of them and the final loop indexes the third. A later change that skips a copy in one of the vectors would attach a wrong identifier or row to every copy after it, with no error at the place of the mistake.

Both problems have the same cause: the intermediate form is not the thing the listing needs. Everything in `ExternalFields` is known when the scanned list is derived, and nothing in `externalRow` depends on the individual listing. So I can make the finished `juce::DynamicObject` once per copy, at the point where the fields are computed today, and let a listing copy that object. The struct, the shape, the placeholders and the pointer assignments then have no purpose.

The new `externalRow` takes the description and the identifier and returns a `std::unique_ptr<const juce::DynamicObject>`. It works out the name, category and format with their fallbacks and then calls `setProperty` once for each of the twelve keys. A new property becomes one more `setProperty` call. There is no list of keys to keep in agreement, and no pointer lookup that can fail.

I considered keeping the struct and simply calling `setProperty` for each row in each listing. That would remove the null hazard, but a property would still be described in both the struct and the row builder, and the object would grow property by property in every reply. The existing shape avoids that growth on purpose, because a copied object stores its properties at their final size. Copying a finished row keeps this advantage and also drops the ten key lookups per row.

Handing out the kept object itself would be cheaper still, but it would be wrong. A caller may change what it is given, and a `juce::var` shares its object by reference count, so a change made by one caller would appear in the next listing. Therefore the final loop makes a new `juce::DynamicObject` from the kept one for every chosen copy. The values in these rows are strings, integers and booleans, so copying the property set is enough to make the rows independent; there is no nested object that both would share.

The const in the pointer type supports this rule. A `juce::var` shares an object only through a pointer to a non-const object, so code that tries to put the kept row straight into a reply does not get a `var` that shares the row. The copy constructor takes a const reference, as it already does when the shape is copied. `std::unique_ptr` also states that `Derived` is the sole owner, which a reference-counted `Ptr` would leave open.

For the remembered data I put a small `Entry` struct inside `Derived`, with the identifier, the designer flag and the row, and keep one vector of entries. The loop over the scanned list appends one entry per description, so the three values cannot drift apart. The flag can now be a plain `bool`, because it is a struct member and the packed `std::vector<bool>` that a separate vector would bring no longer matters.

A copy that cannot be listed still needs an entry. The exclusion test computes its index from the address of the description within `copies`, and the chosen values are indices into the same list, so leaving an entry out would shift all later ones. Today such a copy is stored with `offered` set to false. In the new form its row is null and its identifier and flag are still recorded. The final loop skips a null row just as it skips fields that are not offered, so there can still be fewer rows than chosen indices.

Take a copy with the identifier `VST3-Echo-1-2`, the file `/plugins/Echo.vst3`, the display name `Echo`, an empty category, the format `VST3`, the unique id 255 and `isInstrument` false. Today the struct gets the category `Uncategorized`, and the listing writes the identifier into `type` and `pluginId`, `Echo` into `name` and 255 into `uniqueId` of a copied shape. With the change, the same values go into the kept object when the list is derived, and the listing copies it. The reply has the same twelve properties in the same order, because the `setProperty` calls follow the order of the present key list.

Now take a copy whose `fileOrIdentifier` is two spaces. Today `trim()` leaves it empty, `externalFields` returns with `offered` false, and the loop adds no row. With the change, `externalRow` returns null after the same test and the loop adds no row. If this copy is at index 3 of the scanned list, the copy at index 4 still finds its own identifier, flag and row at index 4.

The price is memory: `Derived` holds a property set for each listable copy, including copies that the choice never picks. The struct already holds the same strings for those copies, and `juce::String` shares its text by reference count, so the extra is mainly the keys and the `var` wrappers. Several listings may copy from the same `Derived` at once, but each reads const data and writes only to its own new object. The comments that speak of parallel vectors and prepared fields have to be corrected as well, since they would otherwise describe a layout that no longer exists.

A test should pin down the twelve properties of a scanned row with their order and values, including the fallbacks for an empty name, category and format. It should change a property in one reply and check that the next reply still has the original value, because that is the mistake the kept rows make possible. A scanned list with an unlistable copy in the middle should show that the later copies keep their own rows, and that a failed identifier excludes the right one. These checks describe today's behaviour too, so they should hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * then the scanned copies that the catalog's choice picks. build takes the scanner's current list
  * and gets from derivedFor what can be computed from that list, the search folders and the home
  * folder. The exclusion and replacement callbacks run afresh in every build. Per-copy data sits in
- * parallel vectors, so an index into the scanned list also finds that copy's identifier, designer
- * flag and row fields. cacheLock guards the cached pointer; the data behind it is const once
+ * one entry per scanned copy, so an index into the scanned list also finds that copy's identifier,
+ * designer flag and finished row. cacheLock guards the cached pointer; the data behind it is const once
  * shared.
  */
 #include "plugins/inserts/AvailablePluginList.h"
@@ -83,76 +83,42 @@
     return rows;
 }
 
-// The fields of one scanned copy's row, texts already made fit for display.
-struct ExternalFields
-{
-    // Stays false for a copy that cannot be listed. Its entry is still stored, so the indices of
-    // later copies keep matching the scanned list.
-    bool offered = false;
-    juce::String id, name, manufacturer, category, format, hexUniqueId, filePath;
-    bool isInstrument = false;
-    int uniqueId = 0;
-};
-
+// Makes the finished row of one scanned copy, texts already made fit for display, or null for a
+// copy that cannot be listed.
 // Falls back to the identifier for an empty name, to "Uncategorized" for a category and to
 // "Unknown" for a format. An empty manufacturer is left empty. The texts are tested after
 // sanitizing, so one that sanitizing empties gets its fallback too.
-ExternalFields externalFields(const juce::PluginDescription& d, const juce::String& id)
-{
-    ExternalFields f;
+std::unique_ptr<const juce::DynamicObject> externalRow(const juce::PluginDescription& d, const juce::String& id)
+{
     // Without an identifier or a file there is nothing to put in the row's type or filePath, so
-    // the copy is returned as not offered.
+    // the copy gets no row.
     if (id.isEmpty() || d.fileOrIdentifier.trim().isEmpty())
-        return f;
-    f.offered = true;
-    f.id = id;
-    f.name = tarnvelle::sanitizeForUi(tarnvelle::catalog::displayNameOf(d), 200);
-    if (f.name.isEmpty())
-        f.name = id;
-    f.manufacturer = tarnvelle::sanitizeForUi(d.manufacturerName, 120);
-    f.category = tarnvelle::sanitizeForUi(tarnvelle::catalog::categoryWords(d.category), 120);
-    if (f.category.isEmpty())
-        f.category = "Uncategorized";
-    f.format = tarnvelle::sanitizeForUi(d.pluginFormatName, 32);
-    if (f.format.isEmpty())
-        f.format = "Unknown";
-    f.hexUniqueId = tarnvelle::catalog::hexUniqueId(d);
-    f.filePath = d.fileOrIdentifier;
-    f.isInstrument = d.isInstrument;
-    f.uniqueId = d.uniqueId;
-    return f;
-}
-
-// A row is a copy of one made with every property in place, so its
-// properties are stored once at their final size and only overwritten.
-juce::var externalRow(const ExternalFields& f)
-{
-    // Holds all twelve keys. isExternal and isBuiltIn get their final values here because they are
-    // the same for every scanned copy; the others are placeholders.
-    static const juce::DynamicObject::Ptr shape = [] {
-        juce::DynamicObject::Ptr o = new juce::DynamicObject();
-        for (const auto* key : { &typeKey, &pluginIdKey, &nameKey, &manufacturerKey, &categoryKey, &formatKey, &isExternalKey,
-                                 &isBuiltInKey, &isInstrumentKey, &uniqueIdKey, &pluginUniqueIdKey, &filePathKey })
-            o->setProperty(*key, {});
-        o->setProperty(isExternalKey, true);
-        o->setProperty(isBuiltInKey, false);
-        return o;
-    }();
-    auto* row = new juce::DynamicObject(*shape);
-    // getVarPointer returns null for a name the object lacks, so a key written below must also be
-    // in the shape's key list, or the assignment dereferences null.
-    auto& properties = row->getProperties();
-    *properties.getVarPointer(typeKey) = f.id;
-    *properties.getVarPointer(pluginIdKey) = f.id;
-    *properties.getVarPointer(nameKey) = f.name;
-    *properties.getVarPointer(manufacturerKey) = f.manufacturer;
-    *properties.getVarPointer(categoryKey) = f.category;
-    *properties.getVarPointer(formatKey) = f.format;
-    *properties.getVarPointer(isInstrumentKey) = f.isInstrument;
-    *properties.getVarPointer(uniqueIdKey) = f.uniqueId;
-    *properties.getVarPointer(pluginUniqueIdKey) = f.hexUniqueId;
-    *properties.getVarPointer(filePathKey) = f.filePath;
-    return juce::var(row);
+        return nullptr;
+    auto name = tarnvelle::sanitizeForUi(tarnvelle::catalog::displayNameOf(d), 200);
+    if (name.isEmpty())
+        name = id;
+    auto category = tarnvelle::sanitizeForUi(tarnvelle::catalog::categoryWords(d.category), 120);
+    if (category.isEmpty())
+        category = "Uncategorized";
+    auto format = tarnvelle::sanitizeForUi(d.pluginFormatName, 32);
+    if (format.isEmpty())
+        format = "Unknown";
+
+    // The order of these calls is the order of the properties in the row.
+    auto row = std::make_unique<juce::DynamicObject>();
+    row->setProperty(typeKey, id);
+    row->setProperty(pluginIdKey, id);
+    row->setProperty(nameKey, name);
+    row->setProperty(manufacturerKey, tarnvelle::sanitizeForUi(d.manufacturerName, 120));
+    row->setProperty(categoryKey, category);
+    row->setProperty(formatKey, format);
+    row->setProperty(isExternalKey, true);
+    row->setProperty(isBuiltInKey, false);
+    row->setProperty(isInstrumentKey, d.isInstrument);
+    row->setProperty(uniqueIdKey, d.uniqueId);
+    row->setProperty(pluginUniqueIdKey, tarnvelle::catalog::hexUniqueId(d));
+    row->setProperty(filePathKey, d.fileOrIdentifier);
+    return row;
 }
 } // namespace
 
@@ -167,11 +133,18 @@
     juce::StringArray folders;
     juce::String home;
     tarnvelle::catalog::PreparedCopies prepared;
-    // This vector and the two below have one entry per copy, in the order of the snapshot.
-    std::vector<juce::String> identifiers;
-    std::vector<char> standaloneDesigner;
-    // Row fields for every copy, made once: they are most of a listing.
-    std::vector<ExternalFields> fields;
+    // What a listing needs of one scanned copy, made once.
+    struct Entry
+    {
+        juce::String identifier;
+        bool standaloneDesigner = false;
+        // Null for a copy that cannot be listed. Const, since a listing hands out copies of it
+        // and never the row itself.
+        std::unique_ptr<const juce::DynamicObject> row;
+    };
+    // One entry per copy, in the order of the snapshot. A copy without a row has its entry too, so
+    // the indices of later copies keep matching the scanned list.
+    std::vector<Entry> entries;
 };
 
 // Returns the cached result when all its inputs match, and otherwise derives a new one and stores
@@ -199,14 +172,11 @@
     const auto& copies = *snapshot;
     const auto n = (size_t) copies.size();
     derived->prepared = tarnvelle::catalog::prepareCopies(copies, tarnvelle::catalog::inFolders(folders));
-    derived->identifiers.reserve(n);
-    derived->standaloneDesigner.reserve(n);
-    derived->fields.reserve(n);
+    derived->entries.reserve(n);
     for (const auto& d : copies)
     {
-        derived->identifiers.push_back(tarnvelle::catalog::identifierString(d));
-        derived->standaloneDesigner.push_back(tarnvelle::pluginscan::isStandaloneTarnvelleFxDesigner(d) ? 1 : 0);
-        derived->fields.push_back(externalFields(d, derived->identifiers.back()));
+        const auto id = tarnvelle::catalog::identifierString(d);
+        derived->entries.push_back({ id, tarnvelle::pluginscan::isStandaloneTarnvelleFxDesigner(d), externalRow(d, id) });
     }
 
     // Published only when complete; from here on other threads may read it without the lock.
@@ -237,13 +207,12 @@
     // The choice judges each copy once, handing over the copy key it keeps.
     auto exclude = [&](const juce::PluginDescription& d, const juce::String& copyKey) {
         // Gets the index from the address, so d must be a reference to an element of copies
-        // itself. A description copied elsewhere would give a meaningless index into the parallel
-        // vectors.
-        const auto index = (size_t) (&d - copies.begin());
+        // itself. A description copied elsewhere would give a meaningless index into the entries.
+        const auto& entry = derived->entries[(size_t) (&d - copies.begin())];
         // The flag test comes first and the string lookup is skipped when nothing has failed, so
         // the scanner is asked only about copies that pass both.
-        return derived->standaloneDesigner[index] != 0
-               || (! failed.empty() && failed.count(derived->identifiers[index]) > 0)
+        return entry.standaloneDesigner
+               || (! failed.empty() && failed.count(entry.identifier) > 0)
                || scanner.isInstantiationBlocked(d, copyKey);
     };
     // Gives the replacements declared for a copy's file, or nullopt when there are none. A missing
@@ -264,8 +233,8 @@
             return std::nullopt;
         return it->second;
     };
-    // Returns indices into copies, not rows, so the prepared fields can be picked up directly
-    // below.
+    // Returns indices into copies, not rows, so the entries with the finished rows can be picked
+    // up directly below.
     const auto chosen = tarnvelle::catalog::chooseExternalCatalogIndices(copies, derived->prepared,
                                                                          tarnvelle::catalog::defaultFormatOrder(), exclude, lookup);
 
@@ -274,7 +243,8 @@
     // A chosen copy without an identifier or file is dropped here, so there can be fewer rows than
     // chosen indices.
     for (const auto index : chosen)
-        if (const auto& fields = derived->fields[(size_t) index]; fields.offered)
-            rows.add(externalRow(fields));
+        if (const auto& row = derived->entries[(size_t) index].row; row != nullptr)
+            // Copied whole, so the properties are stored once at their final size.
+            rows.add(juce::var(new juce::DynamicObject(*row)));
     return rows;
 }
